The exam discount tests drive the QFS screen from a single workstation, so nothing there checks what happens when two users edit the same exam's discount at once. Cover the case where a colleague saves first: the later save must be refused with a message naming the colleague, and the colleague's discount must stay stored and appear on a newly opened screen. Otherwise a silent overwrite could go unnoticed.

The fixture's open() always builds frmBuildFile on ctx, the test's own context, so a test that relies on it has only one logged-on user. The screen is built to cope with more than one: it holds a RecordVersion, and saveClaimed() claims the record as the first step of a save, so that a stale version is refused. An exam discount is a type and a rate written together, and a lost refusal would replace a colleague's setting without any message.

The test needs a second session on the same store, and the shared test support already has Colleague for that, with its own connection, messages and context. What is missing is a way to open the screen on that context. I give open() an overload that takes the AppContext and let the version without arguments forward ctx to it, so calls to open() keep building the same screen. A default argument would be shorter, but C++ does not allow a non-static member such as ctx as a default argument. Building the colleague's screen by hand in the test would repeat the construction and the load() call.

The order of steps matters. Both screens have to find LB-PLT, start editing and choose optQFSType3 before either one saves, because otherwise the second screen could pick up the new version and its save would rightly succeed. The colleague then types 25 and saves, and qfsOf gives "3|0.2500". This user types 10 and clicks btnSave. If the claim were dropped or made at the wrong version, the row would become "3|0.1000" and "Record Updated." would appear. With the refusal working, the row stays "3|0.2500" and the only message is the text from recordChangedText. ScriptedMessages fails the test on any unexpected message and on an expected one that never appears, so both halves of the refusal are pinned.

I answer No to the offer to load the record again. That keeps the test on the refusal itself, and I make no claim about which state the refused screen is left in, since that would still have to be checked against the screen's own code. Instead, a third screen opened afterwards on ctx looks up the same exam and must show option 3 and a rate of 25. This confirms that this user's session reads the colleague's values, in addition to the direct query of the table.

The expected text needs the colleague's name and the time of the save. I read the name from tbCoEmployee by employee code instead of writing it into the test, so the check follows the seeded data. The time is testNow(), which the colleague's connection also uses as its clock. The Colleague object is declared before the screens, so it is destroyed after them and the colleague's screen never outlives the context it refers to.

@@ -246,9 +246,11 @@
 protected:
     // Each call builds and loads a new screen. The unique_ptr owns it, so it is destroyed when the
     // test ends.
-    std::unique_ptr<rates::frmBuildFile> open()
+    std::unique_ptr<rates::frmBuildFile> open() { return open(ctx); }
+    // The same on another session's context, such as a colleague's.
+    std::unique_ptr<rates::frmBuildFile> open(context::AppContext &on)
     {
-        auto f = std::make_unique<rates::frmBuildFile>(ctx);
+        auto f = std::make_unique<rates::frmBuildFile>(on);
         f->load();
         return f;
     }
@@ -379,6 +381,44 @@
     EXPECT_EQ(f->status(), QStringLiteral("Status : Cancel Nuclear Exams"));
     // Nothing reached the store: the row keeps 3|0.1500 although the screen showed option 2 and 0.
     EXPECT_EQ(qfsOf(QStringLiteral("tbCoLabExam"), QStringLiteral("LabExamID"), QStringLiteral("LB-PLT")), QStringLiteral("3|0.1500"));
+}
+
+// Two workstations edit the same exam's discount; the colleague's save comes first. This one
+// is refused naming the colleague, and the colleague's discount stays.
+TEST_F(ExamDiscounts, ASaveOverAColleaguesIsRefusedNamingThem)
+{
+    // Declared before the screens, so that it outlives the one opened on its context.
+    Colleague colleague(hospital);
+    auto mine = open();
+    auto theirs = open(colleague.ctx);
+    // Both screens are editing LB-PLT before either one saves.
+    for (rates::frmBuildFile *f : {mine.get(), theirs.get()}) {
+        chooseCentre(*f, QStringLiteral("LB"));
+        search(*f, 1, QStringLiteral("LB-PLT"));
+        click(*f, "btnEdit");
+        click(*f, "optQFSType3");
+        control<QLineEdit>(*f, "txtQFSRate")->clear();
+    }
+    typeInto(*theirs, "txtQFSRate", QStringLiteral("25"));
+    colleague.messages.expect(Icon::Information, QStringLiteral("Message"), QStringLiteral("Record Updated."));
+    click(*theirs, "btnSave");
+    EXPECT_EQ(qfsOf(QStringLiteral("tbCoLabExam"), QStringLiteral("LabExamID"), QStringLiteral("LB-PLT")), QStringLiteral("3|0.2500"));
+
+    typeInto(*mine, "txtQFSRate", QStringLiteral("10"));
+    services::RecordStamp by;
+    by.employeeName = one(QStringLiteral("SELECT EmployeeName FROM BUILD_FILE..tbCoEmployee WHERE EmployeeID = 'E0002'"));
+    by.when = testNow();
+    // Answering No declines to load the saved record now.
+    messages.expect(Icon::Exclamation, QStringLiteral("Message"), services::recordChangedText(by), ui::Messages::Answer::No);
+    click(*mine, "btnSave");
+    EXPECT_EQ(qfsOf(QStringLiteral("tbCoLabExam"), QStringLiteral("LabExamID"), QStringLiteral("LB-PLT")), QStringLiteral("3|0.2500"));
+
+    // A screen opened afterwards shows the colleague's discount.
+    auto again = open();
+    chooseCentre(*again, QStringLiteral("LB"));
+    search(*again, 1, QStringLiteral("LB-PLT"));
+    EXPECT_EQ(chosenOption(*again), 3);
+    EXPECT_EQ(textOf(*again, "txtQFSRate"), QStringLiteral("25"));
 }
 
 TEST_F(ExamDiscounts, TheDescriptionSearchReadsTheCentresOwnListOrItsSectionOfOtherRevenue)
